At very large sharpness, `XYMorph::compute` stops blending and jumps to a single corner, even where several corners are equally near. The exact centre of the pad becomes pure Monolith once sharpness passes a certain point, although just below that point it is an even mix. Equally near corners should keep sharing the result at any sharpness, while a clearly nearest corner should still win outright.

`compute` raises the four bilinear products of `x` and `y` to the power `s` and adds them up. Those products are at most 1, so a large `s` drives every power of a product below 1 towards zero. Once the sum falls below `kMinWeightSum`, the function gives up on the weights and picks a corner by comparing `x` and `y` with 0.5. That comparison has no notion of a tie: exactly 0.5 always counts as the upper side.

The centre shows the effect. With `x` and `y` at 0.5 and a sharpness of 20, each power is 0.25^20, the sum is about 3.6e-12, and each corner gets a weight of 0.25. At a sharpness of 21 the sum is about 9.1e-13, which is below 1e-12, so the result is `kMonolith` alone. The same happens on an edge: at `x` 0.5, `y` 0 and sharpness 41, the sum is again about 9.1e-13 and `kBrutal` wins over an equally near `kWhisper`. The weights are not really meaningless there, because only their common scale has been lost.

The scale can be removed before the power is taken. Dividing each product by the largest one leaves the ratios between the weights mathematically unchanged, and the nearest corner then weighs exactly 1 for any `s`, infinity included. The largest product cannot be zero, since the four add up to about 1. At the centre with sharpness 21, all four weights become 1, the sum is 4, and the existing normalisation gives 0.25 each. The edge example gives one half each to `kWhisper` and `kBrutal`. Lowering `kMinWeightSum` would only move the jump to a higher sharpness, so I prefer the division.

I use the relative form only when the plain sum is too small. Applying it everywhere would be simpler, but it could change the last bits of ordinary results, and a reference implementation should not drift like that. I also keep the direct return of a corner table for the case where the other weights do not register in the sum. At `x` and `y` 0.2 with sharpness 100, the ratios 0.25 and 0.0625 vanish in `float`, the sum is 1, and the result is still exactly `kWhisper`. A tie makes the sum at least 2, so the 0.5 comparisons never have to decide one. Points close to a tie do change: a neighbour that still has a measurable weight now contributes, where today it is cut off. The extra cost is four more `std::pow` calls in this rare case, plus the ordinary blend when another corner registers, with no allocation.

A test should pin the centre on both sides of the threshold, an edge midpoint, an infinite sharpness at the centre, and an exact corner for a clear winner. The reference header takes `XYMorph` from the engine, so it still has to be checked whether anything compares two implementations at such extreme sharpness.

@@ -19,11 +19,27 @@
 constexpr AnchorParams kMonolith{0.0f, 0.0f,   3.0f,    -3.0f, 60.0f, 7000.0f, 0.85f,   0.3f, 0.7f, 0.5f,
                                  0.6f, 400.0f, 4500.0f, 0.6f,  5.0f,  16,      7000.0f, 3,    0.55f};
 
-// Below this summed weight the blend is numerically meaningless (very large sharpness).
+// Below this summed weight the plain powers are too small to normalise (very large sharpness); the weights
+// are then taken relative to the nearest corner.
 constexpr float kMinWeightSum = 1e-12f;
 // A blended amplitude below this maps to the "silent" level.
 constexpr float kMinAmplitude = 1e-6f;
 constexpr float kSilentDb = -1000.0f;
+
+// Fills w with the powers of the corners' shares, each divided by the largest share first: the nearest
+// corner weighs exactly 1 at any sharpness, and equally near corners weigh the same. Returns the sum (>= 1).
+float relativeWeights(const float share[4], float s, float w[4]) noexcept {
+    float largest = share[0];
+    for (int k = 1; k < 4; ++k) {
+        if (share[k] > largest) largest = share[k];
+    }
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        w[k] = std::pow(share[k] / largest, s);
+        sum += w[k];
+    }
+    return sum;
+}
 
 float clamp01(float v) noexcept {
     if (!(v > 0.0f)) return 0.0f; // also NaN
@@ -89,12 +105,15 @@
     y = clamp01(y);
     const float s = sharpness > 0.1f ? sharpness : 0.1f; // NaN counts as the minimum too
 
-    float w[4] = {std::pow((1.0f - x) * (1.0f - y), s), std::pow(x * (1.0f - y), s),
-                  std::pow((1.0f - x) * y, s), std::pow(x * y, s)};
-    const float sum = w[0] + w[1] + w[2] + w[3];
+    const float share[4] = {(1.0f - x) * (1.0f - y), x * (1.0f - y), (1.0f - x) * y, x * y};
+    float w[4] = {std::pow(share[0], s), std::pow(share[1], s), std::pow(share[2], s), std::pow(share[3], s)};
+    float sum = w[0] + w[1] + w[2] + w[3];
     if (!(sum >= kMinWeightSum)) {
-        if (y < 0.5f) return x < 0.5f ? kWhisper : kBrutal;
-        return x < 0.5f ? kAbyss : kMonolith;
+        sum = relativeWeights(share, s, w);
+        if (sum <= 1.0f) { // the other corners do not register: exactly the nearest one
+            if (y < 0.5f) return x < 0.5f ? kWhisper : kBrutal;
+            return x < 0.5f ? kAbyss : kMonolith;
+        }
     }
     const float inv = 1.0f / sum;
     for (float& v : w) v *= inv;
